The picture tests play opcodes through a port's read procedure, but only with a stream that is complete. The test reader pads missing bytes with the end opcode, so a stream that is cut short looks like one that finished properly. The optional picDataEnded procedure, which lets a source say that it has run out, is not attached by that test.

Please cover streams that report their end. A complete one should still play to kOk, one cut at any byte should end as kTruncated, and drawing done before the cut should stay. A source without picDataEnded should keep working as it does now.

The existing streaming test gives the port a getPicProc and leaves the other members of XNCQDProcs zero, because procs is value-initialised. The picDataEnded member is therefore null during that playback. It is the only way a source can tell playback that it has no more opcodes, so this test says nothing about that half of the streaming interface.

The reader itself hides the gap. When gStreamedOffset reaches the size of gStreamedOpcodes, ReadStreamedOpcodes writes 0xFF for each further byte. As its comment says, that is the opcode that ends a picture. A stream that lost its last byte therefore gets a substitute for it, and playback cannot tell the difference.

The picture in the existing test shows this with numbers. Its opcodes take 23 bytes: 2 for the version, 11 for the rectangular clip, 9 for the painted rectangle and 1 for the end opcode. If I hand over only the first 22 bytes, the present reader answers the next read with 0xFF and playback should finish with kOk. That is correct for a source that closes its own picture, but it is useless for testing a source that runs dry.

The library's headers describe what should happen in the other case. picDataEnded is asked after each read of getPicProc, it returns true once the source ran out, and playback then stops with kTruncated, as it does at the end of ordinary data. They also say that such a source gives zeros after its last byte. I take my expectations from that contract and from the checks already in the test, not from assumptions about the interpreter's internals.

The moment at which the source says it has run out needs care. If it returned true as soon as the offset equals the data size, it would already do so after the final 0xFF of a complete picture was delivered, and a good stream would probably be reported as truncated. So I set gStreamedRanOut only when a byte is requested that the data does not have. A complete 23-byte stream never sets it as long as playback stops at its end opcode.

For the 22-byte stream the new reader then behaves differently when the end is reported. The next read yields 0x00 instead of 0xFF, gStreamedRanOut becomes true, StreamedOpcodesRanOut returns true, and the expected status is kTruncated. With the end opcode supplied by the source, the same 22 bytes still get 0xFF and the expected status is still kOk.

Giving zeros without a limit has a drawback. If playback ever stopped asking picDataEnded, it could keep consuming zeros and the test program would hang instead of failing. I therefore limit them to 64 and let 0xFF follow. A playback that ignores the report then most likely reaches the end opcode and returns kOk, which the kTruncated checks reject with a readable message.

I considered keeping 0xFF as the padding in both cases, since it needs less state. But the contract speaks of zeros, and an end opcode arriving in the same read that reports the end is an ambiguous input. A test should not depend on which of the two the interpreter looks at first, so the reporting source follows the contract.

Attaching the procedures now happens in several tests, and it has two details that are easy to get wrong: the globals must be reset before each playback, and the hook must be removed before procs goes out of scope. I put both into DrawStreamed. It takes the port, the picture bytes and a StreamEnd value that says how the source behaves after its data. The existing test calls it with kEndOpcode, which leaves picDataEnded null and the zero count at 0, so that test presents the same input as before and keeps its checks. The comment on the globals changes too, because the tests no longer set them directly.

The first new test plays a complete picture whose source can report its end, and expects kOk with exactly the painted rectangle. It guards against a library that treats the mere presence of picDataEnded as a reason to stop early. It would also expose a report that comes one byte too soon.

The second new test plays the same 22 bytes with both kinds of source. The drawn mask must be the same rectangle both times, while the status is kOk for the source that supplies the end opcode and kTruncated for the one that reports its end. Having both results side by side makes it clear that the report alone decides the status, because the data and the drawing do not differ.

The third test cuts the 23 opcode bytes at each possible length from 0 to 22. This reaches a missing version opcode, a version opcode without its number, a clip that breaks off inside its size or box, and a rectangle with half a word. Every one of them must be kTruncated. The first failure of a picture stream is the one that is kept, so a later complaint about a zero clip size should not replace it. At the end the complete picture is played on the same port and must give kOk, which shows that neither the status nor the reader's state carries over.

In that loop I check only the status. What an interrupted opcode does with its incomplete operands is not something I want to fix in a test, and a clip that broke off makes the visible result a poor thing to compare. SCOPED_TRACE names the number of opcode bytes supplied, so a failure points directly at its cut.

The last test covers drawing before the cut. It paints one complete rectangle from 2 to 6 and then stops after the top and left words, both 12, of a second one. The status must be kTruncated and pixel 3,3 must be black, since the library promises that nothing drawn before the stop is taken back. Pixel 15,15 must be white, because the words that would have extended the second rectangle that far were never supplied. I leave the other pixels out, so the test does not depend on whether a rectangle with zeros for its bottom and right is passed on to drawing.

@@ -1,6 +1,7 @@
 // Picture playback into ports under real GDI: pictures made by netpbm and
 // ImageMagick land in a memory DC equal to their source pixels; scaling,
-// clipping, colours of plain bitmaps, state restoration and damaged data.
+// clipping, colours of plain bitmaps, state restoration, damaged data and
+// opcodes streamed through a port's read procedure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,42 +228,126 @@
 
 namespace {
 
-// The read procedure gets only a buffer and a count, so its data and position are kept in globals
-// that the test must set before drawing.
+// The read procedure gets only a buffer and a count, and picDataEnded gets nothing at all, so what
+// they share is kept in globals that DrawStreamed sets before each playback.
 std::vector<uint8_t> gStreamedOpcodes;
 size_t gStreamedOffset = 0;
+// True once a byte was asked for that the data does not have.
+bool gStreamedRanOut = false;
+// How many zeros still follow the data before the end opcode takes over.
+int gStreamedZeros = 0;
 
 void ReadStreamedOpcodes(void* buffer, int16_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   for (int16_t i = 0; i < count; ++i) {
-    // Once the bytes run out it supplies 0xFF, the opcode that ends a picture, so reading too far
-    // stops playback.
-    out[i] = gStreamedOffset < gStreamedOpcodes.size() ? gStreamedOpcodes[gStreamedOffset++] : 0xFF;
-  }
-}
-
-TEST(Picture, ThePortsReadProcedureSuppliesTheOpcodes) {
-  Pict p(0, 0, 20, 20);
-  p.B(0x11).B(0x01).RectClip(0, 0, 20, 20).B(0x31).W(5).W(5).W(10).W(10).B(0xFF);
+    if (gStreamedOffset < gStreamedOpcodes.size()) {
+      out[i] = gStreamedOpcodes[gStreamedOffset++];
+      continue;
+    }
+    gStreamedRanOut = true;
+    // After the data come the zeros, if any, and then 0xFF, the opcode that ends a picture. So
+    // playback that ignored picDataEnded would fail a check instead of running on.
+    if (gStreamedZeros > 0) {
+      --gStreamedZeros;
+      out[i] = 0;
+    } else {
+      out[i] = 0xFF;
+    }
+  }
+}
+
+bool StreamedOpcodesRanOut() { return gStreamedRanOut; }
+
+// What the source does after its last byte: supply the end opcode itself, or give zeros and report
+// through picDataEnded that it ran out.
+enum class StreamEnd { kEndOpcode, kReported };
+
+// Plays a 20 by 20 picture at its own size into the port. The handle holds only the header of
+// `bytes`; everything after it comes from the read procedure.
+void DrawStreamed(const MemoryPort& port, const std::vector<uint8_t>& bytes, StreamEnd end) {
   // The first 10 bytes are the 2-byte size and the 8-byte frame; the opcodes start after them.
-  gStreamedOpcodes.assign(p.bytes.begin() + 10, p.bytes.end());
+  gStreamedOpcodes.assign(bytes.begin() + 10, bytes.end());
   gStreamedOffset = 0;
-  MemoryPort port(20, 20);
+  gStreamedRanOut = false;
+  gStreamedZeros = end == StreamEnd::kReported ? 64 : 0;
   XNCQDProcs procs{};
-  // The cast to void* drops the signature, so the compiler won't notice if the procedure's
+  // The casts to void* drop the signatures, so the compiler won't notice if the procedures'
   // parameters stop matching.
   procs.getPicProc = reinterpret_cast<void*>(&ReadStreamedOpcodes);
+  if (end == StreamEnd::kReported) {
+    procs.picDataEnded = reinterpret_cast<void*>(&StreamedOpcodesRanOut);
+  }
   XQD::SetQDGrafProcs(port.port(), &procs);
-  // The handle holds only the header.
-  Draw(std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + 10), toolbox_test::Rect(0, 0, 20, 20));
-  // procs was declared after port and is gone before the port's destructor runs, so the hook is
-  // removed while it still exists.
+  Draw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), toolbox_test::Rect(0, 0, 20, 20));
+  // The port outlives procs, so the hook is removed while procs still exists.
   XQD::SetQDGrafProcs(port.port(), nullptr);
+}
+
+TEST(Picture, ThePortsReadProcedureSuppliesTheOpcodes) {
+  Pict p(0, 0, 20, 20);
+  p.B(0x11).B(0x01).RectClip(0, 0, 20, 20).B(0x31).W(5).W(5).W(10).W(10).B(0xFF);
+  MemoryPort port(20, 20);
+  DrawStreamed(port, p.bytes, StreamEnd::kEndOpcode);
   EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kOk);
   const auto expected = toolbox_test::MaskOf(20, 20, [](int x, int y) {
     return toolbox_test::InRect(x, y, 5, 5, 10, 10);
   });
   EXPECT_EQ(port.Drawn(), expected) << toolbox_test::Describe(port.Drawn());
+}
+
+TEST(Picture, ACompleteStreamThatCanReportItsEndPlaysToTheEndOpcode) {
+  Pict p(0, 0, 20, 20);
+  p.B(0x11).B(0x01).RectClip(0, 0, 20, 20).B(0x31).W(5).W(5).W(10).W(10).B(0xFF);
+  MemoryPort port(20, 20);
+  DrawStreamed(port, p.bytes, StreamEnd::kReported);
+  EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kOk);
+  const auto expected = toolbox_test::MaskOf(20, 20, [](int x, int y) {
+    return toolbox_test::InRect(x, y, 5, 5, 10, 10);
+  });
+  EXPECT_EQ(port.Drawn(), expected) << toolbox_test::Describe(port.Drawn());
+}
+
+TEST(Picture, AMissingEndOpcodeIsTruncationWhenTheStreamReportsItsEnd) {
+  // Complete but for the end opcode, so both playbacks draw the same rectangle.
+  Pict p(0, 0, 20, 20);
+  p.B(0x11).B(0x01).RectClip(0, 0, 20, 20).B(0x31).W(5).W(5).W(10).W(10);
+  const auto expected = toolbox_test::MaskOf(20, 20, [](int x, int y) {
+    return toolbox_test::InRect(x, y, 5, 5, 10, 10);
+  });
+  MemoryPort port(20, 20);
+  DrawStreamed(port, p.bytes, StreamEnd::kEndOpcode);
+  EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kOk);
+  EXPECT_EQ(port.Drawn(), expected) << toolbox_test::Describe(port.Drawn());
+  port.Clear();
+  DrawStreamed(port, p.bytes, StreamEnd::kReported);
+  EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kTruncated);
+  EXPECT_EQ(port.Drawn(), expected) << toolbox_test::Describe(port.Drawn());
+}
+
+TEST(Picture, AStreamCutAtAnyByteIsTruncated) {
+  Pict p(0, 0, 20, 20);
+  p.B(0x11).B(0x01).RectClip(0, 0, 20, 20).B(0x31).W(5).W(5).W(10).W(10).B(0xFF);
+  MemoryPort port(20, 20);
+  for (size_t size = 10; size < p.bytes.size(); ++size) {
+    SCOPED_TRACE(size - 10);  // the opcode bytes supplied
+    DrawStreamed(port, std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + size),
+                 StreamEnd::kReported);
+    EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kTruncated);
+  }
+  // Nothing of the cut streams carries over to a complete one.
+  DrawStreamed(port, p.bytes, StreamEnd::kReported);
+  EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kOk);
+}
+
+TEST(Picture, ACutStreamKeepsWhatItDrewBefore) {
+  Pict p(0, 0, 20, 20);
+  p.B(0x11).B(0x01).RectClip(0, 0, 20, 20).B(0x31).W(2).W(2).W(6).W(6);
+  p.B(0x31).W(12).W(12);  // the bottom and right of the second rectangle are missing
+  MemoryPort port(20, 20);
+  DrawStreamed(port, p.bytes, StreamEnd::kReported);
+  EXPECT_EQ(toolbox::LastPictureStatus(), toolbox::PictStatus::kTruncated);
+  EXPECT_EQ(port.Pixel(3, 3), 0x000000u);
+  EXPECT_EQ(port.Pixel(15, 15), 0xFFFFFFu);
 }
 
 }  // namespace
